When the launcher configuration tests fail, they often do not say why. Updater settings that do not parse produce a bare false, without the reader's error. A missing `updater` entry ends in an exception from the map lookup, and a missing or empty endpoint list in the base URL test can crash the test program. A bad icon corner is reported without its position, and a partly transparent pixel without its alpha.

These failures should be ordinary test failures that show the parse error, the JSON concerned, or the pixel and its alpha. Every existing check must keep its strictness.

The weakness here is in how the checks fail, not in what they accept. `JsonValue::parse` answers with a `Result` whose error is a `JsonError`, and that error has a description and, when the reader knows it, a line and a column. Both updater tests reduce this to `ASSERT_TRUE(settings)`. If the settings text is malformed, the log says that `settings` is false, and the one useful piece of information is dropped.

The endpoint test with its own base URL is worse, because it chains `settings->find("endpoints")->items()[0].as_string()`. `find` returns nullptr for an absent key, so a renamed key means dereferencing a null pointer. An empty array means indexing past the end of an empty vector. In both cases the behaviour is undefined, and a likely result is that the process dies and takes the results of the remaining tests with it.

The other updater test is more careful about the endpoints, but it reads `plugin_settings.at("updater")`. The size assertion just before it guarantees one entry, not that the entry has the right name. With a single entry called `update`, `at` throws `std::out_of_range`, and the test ends with an exception text that does not mention `update`. I want a lookup with `find` and an assertion that prints the name that is there. Calling `begin()` in that message is safe, because the fatal size check has already passed.

For the JSON structure I prefer small functions that return `testing::AssertionResult` over longer streamed messages at each assertion. The same questions come up in both tests: did the text parse, is the member there with the right kind, and is the endpoint list exactly one given URL. Writing the answers inline would mean repeating null checks inside the message expressions, which is easy to get wrong. An `AssertionResult` also lets the calling test decide between `ASSERT_TRUE` and `EXPECT_TRUE`.

The first helper, `is_parsed`, takes the `Result` and the text that was read. On failure it gives `error().text()` followed by the text itself. The text belongs in the message because a line and column mean little without it, and these settings are generated by the program, so nobody can simply open a file to look at them. It does mean that the tests have to keep the text in a variable, or use the map entry's value, instead of passing a temporary straight to the parser.

The second helper, `has_member`, separates two cases that `ASSERT_TRUE(endpoints && endpoints->is_array())` merges: the key is absent, or its value has the wrong kind. For an absent key it prints the whole value, so a misspelt key can be seen at once. For a wrong kind it prints the member's own JSON. I do not translate the kind into words, because gtest already prints the asserted expression, and that expression names the expected `JsonValue::Kind`. If the top-level value is not an object, `find` returns nullptr as well, and the message then shows that value.

Take the settings `{"endpoints":["a","b"],"windows":"passive"}` as an example. Under the present lines, a test that wants `windows` to be an object passes `ASSERT_TRUE(windows)`, because the pointer is set, and only the later text comparison fails. With the new check, the assertion itself fails with `"windows" has another kind: "passive"`. Asking the same settings for `pubkey` as a string gives `no "pubkey" in` followed by the complete object, where today there is only a false condition.

The third helper, `only_endpoint_is`, covers the endpoint list. It first passes on any failure from `has_member`, and only then looks at the items. It requires exactly one item, requires that item to be a string, and compares it with the expected URL. For the example above and the URL `a`, it fails with `endpoints are ["a","b"], expected only "a"`. The present base URL test would read the first item, find `a`, and pass without noticing the second one.

That makes the base URL test slightly stricter, since it now also requires a single endpoint. This is safe, because `updater_settings_json` is documented as producing one endpoint, and the test of the built-in settings already insists on a size of one. No check becomes looser. The explicit string test matters as well: `as_string()` is valid only for a string, so comparing without asking for the kind first relies on a value the interface does not promise.

There is one difference in control flow. In the settings test, a missing or malformed `endpoints` member stops the test at once today, because the checks are fatal. Nothing after it depends on the endpoints, so I use `EXPECT_TRUE` there, and a single run can then report problems in `windows` and `pubkey` too. For those two members the assertion stays fatal, because the following lines dereference the pointer that `find` returns. The assertion on three members stays fatal as well, and gains the compact JSON as its message.

The icon test has the same kind of problem on a smaller scale. When an alpha is neither 0 nor 255, the message is only the coordinates. For an alpha of 128 at pixel (3, 4) it ends in `3,4`, and the reader cannot tell a soft edge from an alpha that is off by one. The new message reads `alpha 128 at 3,4`. I convert the value to `int` before streaming, since a `uint8_t` would be written as a character.

The corner loop has the opposite gap. `EXPECT_EQ` prints the alpha it found, but the four iterations share one expression, `alpha(x, y)`, so the log does not say which corner is wrong. Adding the coordinates solves that. One opaque corner hints at a drawing or indexing error on that side, while four would suggest that the badge is not round at all, so the position is worth having.

Helpers that run their failure branch only when something else is broken can decay unnoticed, so their messages need a test of their own. I feed them short fixed texts: one cut off inside the endpoint array, and the example object above. For the cut text I compare with `error().text()` instead of spelling out the reader's wording, because that wording belongs to the JSON reader and should not be pinned here. The messages that the helpers compose themselves are compared exactly.

That extra test makes one sentence in the comment at the top untrue, since it says that each test reads only the values the configuration functions return. I have to name the exception there. The helpers quote names with `json_quote`, so I include `common/json_writer.h` directly instead of relying on it arriving through another header. The configuration itself and the texts it produces stay as they are, because this concerns only what the tests report.

@@ -2,9 +2,10 @@
  * Tests check the launcher's fixed configuration: the content security policy text, the values
  * build_app_context places in the AppContext, the updater plugin's settings JSON, and the
  * generated window icon. Each test is independent and reads only the values those functions
- * return. The updater test decodes the public key in two layers with a local Base64 decoder, so it
- * checks the key file's layout without comparing key bytes. The icon test reads only the alpha
- * channel of a 32 by 32 RGBA buffer.
+ * return, except JsonChecksSayWhatIsWrong, which gives the JSON checks short texts of its own. The
+ * updater test decodes the public key in two layers with a local Base64 decoder, so it checks the
+ * key file's layout without comparing key bytes. The icon test reads only the alpha channel of a
+ * 32 by 32 RGBA buffer.
  */
 #include "config/launcher_config.h"
 
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include "common/json_value.h"
+#include "common/json_writer.h"
 #include "common/patch_base_url.h"
 #include "config/grants.h"
 #include "config/icon.h"
@@ -58,6 +60,67 @@
   return out;
 }
 
+// Passes when `document` was read. A failure gives the reader's error and then `text`, the text
+// that the error's line and column refer to.
+testing::AssertionResult is_parsed(const Result<JsonValue, JsonError>& document,
+                                   std::string_view text) {
+  if (document) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << document.error().text() << " in: " << text;
+}
+
+// Passes when `object` has a member `key` of kind `kind`. A failure shows the member found or, when
+// there is none, the whole value; the expected kind stands in the expression that gtest prints.
+testing::AssertionResult has_member(const JsonValue& object, std::string_view key,
+                                    JsonValue::Kind kind) {
+  const JsonValue* member = object.find(key);
+  if (!member) {
+    return testing::AssertionFailure()
+           << "no " << json_quote(key) << " in " << test::compact_json(object);
+  }
+  if (member->kind() != kind) {
+    return testing::AssertionFailure()
+           << json_quote(key) << " has another kind: " << test::compact_json(*member);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the "endpoints" of the updater settings are an array of one string, `url`.
+testing::AssertionResult only_endpoint_is(const JsonValue& settings, const std::string& url) {
+  auto present = has_member(settings, "endpoints", JsonValue::Kind::Array);
+  if (!present) return present;
+  const JsonValue& endpoints = *settings.find("endpoints");
+  const auto& items = endpoints.items();
+  if (items.size() == 1 && items[0].is_string() && items[0].as_string() == url) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "endpoints are " << test::compact_json(endpoints)
+                                     << ", expected only " << json_quote(url);
+}
+
+TEST(LauncherConfig, JsonChecksSayWhatIsWrong) {
+  const std::string cut = R"({"endpoints":[)";
+  auto broken = JsonValue::parse(cut);
+  ASSERT_FALSE(broken);
+  auto unread = is_parsed(broken, cut);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), broken.error().text() + " in: " + cut);
+
+  const std::string text = R"({"endpoints":["a","b"],"windows":"passive"})";
+  auto settings = JsonValue::parse(text);
+  ASSERT_TRUE(is_parsed(settings, text));
+  EXPECT_TRUE(has_member(*settings, "windows", JsonValue::Kind::String));
+  auto wrong_kind = has_member(*settings, "windows", JsonValue::Kind::Object);
+  EXPECT_FALSE(wrong_kind);
+  EXPECT_STREQ(wrong_kind.message(), R"("windows" has another kind: "passive")");
+  auto missing = has_member(*settings, "pubkey", JsonValue::Kind::String);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no \"pubkey\" in " + text);
+  // The first endpoint matches, but a second one must still fail the check.
+  auto two_endpoints = only_endpoint_is(*settings, "a");
+  EXPECT_FALSE(two_endpoints);
+  EXPECT_STREQ(two_endpoints.message(), R"(endpoints are ["a","b"], expected only "a")");
+}
+
 TEST(LauncherConfig, ContentSecurityPolicyText) {
   EXPECT_EQ(content_security_policy(),
             "default-src 'self'; img-src 'self' data: asset:; style-src 'self' 'unsafe-inline'; "
@@ -107,23 +170,22 @@
   AppContext ctx = build_app_context({});
   ASSERT_EQ(ctx.config.plugin_settings.size(), 1u);
   // plugin_settings maps a plugin name to JSON text, and updater must be the only entry.
-  auto settings = JsonValue::parse(ctx.config.plugin_settings.at("updater"));
-  ASSERT_TRUE(settings);
-  ASSERT_EQ(settings->members().size(), 3u);
-
-  const JsonValue* endpoints = settings->find("endpoints");
-  ASSERT_TRUE(endpoints && endpoints->is_array());
-  ASSERT_EQ(endpoints->items().size(), 1u);
-  EXPECT_EQ(endpoints->items()[0].as_string(),
-            std::string(NIMBRA_PATCH_BASE_URL) + "/launcher/latest.json");
-
-  const JsonValue* windows = settings->find("windows");
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(test::compact_json(*windows), R"({"installMode":"passive"})");
+  const auto entry = ctx.config.plugin_settings.find("updater");
+  ASSERT_TRUE(entry != ctx.config.plugin_settings.end())
+      << "the only entry is " << json_quote(ctx.config.plugin_settings.begin()->first);
+  auto settings = JsonValue::parse(entry->second);
+  ASSERT_TRUE(is_parsed(settings, entry->second));
+  ASSERT_EQ(settings->members().size(), 3u) << test::compact_json(*settings);
+
+  EXPECT_TRUE(only_endpoint_is(*settings,
+                               std::string(NIMBRA_PATCH_BASE_URL) + "/launcher/latest.json"));
+
+  ASSERT_TRUE(has_member(*settings, "windows", JsonValue::Kind::Object));
+  EXPECT_EQ(test::compact_json(*settings->find("windows")), R"({"installMode":"passive"})");
 
   // A Minisign public-key file: a comment line, then "Ed" + key id + 32-byte key in Base64.
+  ASSERT_TRUE(has_member(*settings, "pubkey", JsonValue::Kind::String));
   const JsonValue* pubkey = settings->find("pubkey");
-  ASSERT_TRUE(pubkey && pubkey->is_string());
   // 152 Base64 characters encode 152 / 4 * 3 = 114 bytes of key file.
   EXPECT_EQ(pubkey->as_string().size(), 152u);
   std::string file = base64_decode(pubkey->as_string());
@@ -144,10 +206,10 @@
 TEST(LauncherConfig, EndpointFollowsTheBaseUrl) {
   // updater_settings_json takes the base URL, and the endpoint must be that URL with
   // /launcher/latest.json appended.
-  auto settings = JsonValue::parse(updater_settings_json("http://127.0.0.1:8123"));
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->find("endpoints")->items()[0].as_string(),
-            "http://127.0.0.1:8123/launcher/latest.json");
+  const std::string text = updater_settings_json("http://127.0.0.1:8123");
+  auto settings = JsonValue::parse(text);
+  ASSERT_TRUE(is_parsed(settings, text));
+  EXPECT_TRUE(only_endpoint_is(*settings, "http://127.0.0.1:8123/launcher/latest.json"));
 }
 
 TEST(LauncherConfig, IconIsARoundBadgeWithHardEdges) {
@@ -161,13 +223,16 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Every alpha must be fully clear or fully opaque, with no partly transparent edge pixels; a
-      // failure reports the pixel.
-      ASSERT_TRUE(alpha(x, y) == 0 || alpha(x, y) == 255) << x << "," << y;
+      // failure reports the pixel and its alpha.
+      ASSERT_TRUE(alpha(x, y) == 0 || alpha(x, y) == 255)
+          << "alpha " << static_cast<int>(alpha(x, y)) << " at " << x << "," << y;
       opaque += alpha(x, y) == 255;
     }
   }
   // The corners lie outside any disc centred in the square, so they must be transparent.
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(alpha(x, y), 0);
+  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
+    EXPECT_EQ(alpha(x, y), 0) << "corner " << x << "," << y;
+  }
   EXPECT_EQ(alpha(16, 16), 255);
   // Roughly a disc of radius 16: pi * 16^2 ~ 804 pixels.
   EXPECT_GT(opaque, 700);
